The storage fault tests run the six write methods with the engine failing under them, but the ten other methods of the interface never meet a fault there. A query that answers success with missing values after a failed read, or that leaves the caller's connection unusable, would go unnoticed. Put those ten methods through the same faults in both dialects. Under a fault, each call should answer a success or failure result, and a success should carry the outputs of an undisturbed call. The file should stay intact with its rows unchanged, and the next write should still work. Injected faults should count in the tally.

The opening comment of this file sets its scope: every write method, in both dialects, with an engine operation failing from the nth on. The interface has sixteen methods and the harness names six of them as writes, so the ten queries and checks never run under an injected fault here. They use the same engine and the same connections, so a failed read, lock or allocation can hit them just as well.

What can go wrong in a query differs from what can go wrong in a write. A write may stop halfway, which is why the present test compares the file with the states that prefixes of its statements leave. A query has no such states, because its rows must be the same before and after. Its particular danger is a success result over outputs that were never filled, or only partly filled, and the present checks look at no output except the message.

I considered adding the ten names to the existing sweep. The captured statements of a query would probably give one repeated state, so the comparison of contents might work unchanged. The message check would not carry over, though: it accepts a failure only with a message from `kMessages`, and that set describes what a write may leave. Loosening it for some methods would blur a check that is precise today. A separate `TEST_P` on the same fixture keeps the write test as strict as it is and is instantiated for the same six faults.

The new test takes the contents of one fresh copy as the reference for unchanged rows. For each method and dialect it first makes a call without faults and asserts that it succeeds. The harness says its default arguments make every method succeed on a copy of the sample data, so that assertion rests on a documented promise. That first call also supplies the outputs that later successes are compared with.

The sweep then follows the pattern of the write test: a fresh copy and connection for each `nth`, `arm`, the call, `disarm`. I require `succeeded()` or `failed()`, which means a status of `S_OK` together with a recognised result. I leave the message unchecked for these methods, because I have no settled list of the texts they may write and do not want to guess one.

Take `gConsulta_Status_PEDIDO_ITEM` with `Fault::Read` and `nth` 1. Today that combination is never tried. In the new test, a result of integer 10 satisfies `failed()`, the rows must equal the sample, the follow-up write must succeed, and the sweep goes on to 2. If the call answered integer 0 while `OutVntTab_Status_ID` was Empty and the undisturbed call had given a status, the comparison of outputs would fail, and the trace would name the method, the dialect and the operation number.

With `Fault::Write` the same method probably meets no fault at all. Then `disarm` answers false on the first round, the call must succeed with the outputs of the undisturbed call, and the loop ends. I keep all six faults for the queries anyway, since the extra rounds are cheap and a query that unexpectedly began to write would be swept too.

The comparison of outputs needs some care. `Outcome::after` holds every parameter except the connection, inputs included, so I keep only those whose names start with `Out`. I also leave out `OutVntData_Atual`, which carries the server's date: a sweep that crosses midnight would otherwise fail with nothing wrong. `outvntMsg_Ret` starts with a lower-case letter and so drops out by the same prefix test. `Variant` equality is exact in type and value, which is what I want for outputs that should be identical.

The check that follows each write call is just as useful after a query. It deletes item 5 through `gExclui_Campos_PEDIDO_ITEM` on the same connection and reads `TAB_STATUS_ID` back as "2". I move it into a function that both tests call, with its comment and expectations unchanged, so that a failed query which leaves a statement or lock behind is caught in the same way. It has to run after the contents are compared, because it changes a row itself.

The tally has to include the new rounds, or the summary of the fault run would understate what was injected. I count them under the existing fields: `answered` and `integrity_failures` mean the same as before, and a query that changed any row counts in `half_written`, the nearest field for a database left in a state it should not be in. As in the write test, a round without an injected fault is not counted.

The allocation sweep remains the expensive part, so the new test uses `stride_for` and follows the same configured stride. The opening comment must also change, since it would otherwise still describe a file that covers writes alone. What the test pins down is that a query under a fault either fails or answers in full, leaves the rows as they were, and leaves the connection usable for the next write.

@@ -3,7 +3,9 @@
 // 2, ... until the call no longer meets the fault. Each call must answer its
 // failure or success result, leave an intact file holding the state after a
 // whole prefix of its statements, and leave its connections fit for the next
-// write.
+// write. The ten other methods go through the same faults: each call must
+// answer a result, a success with the outputs of a call without faults, and
+// leave an intact file, its rows as they were and its connections as fit.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -28,11 +30,40 @@
     "Não foi possível gerar a chave PEDIDO_ITEM_ID.",
 };
 
+// The methods that write nothing, in interface order.
+const std::vector<std::string> kReadMethods{
+    "gVerifica_Duplicidade_PEDIDO_ITEM", "gConsulta_Campos_LIS_PEDIDO_ITEM",
+    "gConsulta_Campos_PEDIDO_ITEM",      "gConsulta_Status_PEDIDO_ITEM",
+    "mVerifica_Dupli_Pedido_Item_Fornecedor", "gVerifica_Data_Atual",
+    "gConsulta_Campos_PEDIDO",           "mConsiste_Campos_Pedido",
+    "mConsiste_Campos_Pedido_Item",      "gVerifica_Duplicidade_PEDIDO"};
+
 // Allocations are many: their sweep takes every fifth n, or every
 // $ZOLT_FAULTS_ALLOCATION_STRIDE-th (scripts/faults.sh takes every one).
 long stride_for(Fault fault) {
     const char* configured = std::getenv("ZOLT_FAULTS_ALLOCATION_STRIDE");
     return fault != Fault::Allocation ? 1 : configured ? std::max(1L, std::atol(configured)) : 5;
+}
+
+// What a call left in its outputs; the server's date is left out, since it
+// may turn during a sweep.
+Arguments outputs(const Outcome& outcome) {
+    Arguments left = outcome.after;
+    std::erase_if(left, [](const auto& argument) {
+        return !argument.first.starts_with("Out") || argument.first == "OutVntData_Atual";
+    });
+    return left;
+}
+
+// The caller's connection and the pooled ones go on working, and what they
+// write is there for everyone.
+void expect_next_write(com::IDispatch& object, const Variant& kind, const Variant& connection,
+                       const std::string& path) {
+    EXPECT_TRUE(invoke(object, "gExclui_Campos_PEDIDO_ITEM", kind, connection,
+                       {{"InVntPedido_Item_ID", Variant::long_(5)}})
+                    .succeeded());
+    EXPECT_EQ(query(path, "SELECT TAB_STATUS_ID FROM PEDIDO_ITEM WHERE PEDIDO_ITEM_ID = 5"),
+              std::vector<std::string>{"2"});
 }
 
 class StorageFaults : public ::testing::TestWithParam<Fault> {};
@@ -66,13 +97,7 @@
                 EXPECT_TRUE(answered) << "result " << ::testing::PrintToString(outcome.result) << ", message " << message;
                 EXPECT_TRUE(whole) << "the database holds no state a whole prefix of the statements leaves";
 
-                // The caller's connection and the pooled ones go on working,
-                // and what they write is there for everyone.
-                EXPECT_TRUE(invoke(*zolt, "gExclui_Campos_PEDIDO_ITEM", kind, connection,
-                                   {{"InVntPedido_Item_ID", Variant::long_(5)}})
-                                .succeeded());
-                EXPECT_EQ(query(path, "SELECT TAB_STATUS_ID FROM PEDIDO_ITEM WHERE PEDIDO_ITEM_ID = 5"),
-                          std::vector<std::string>{"2"});
+                expect_next_write(*zolt, kind, connection, path);
 
                 if (!injected) {
                     EXPECT_TRUE(outcome.succeeded());
@@ -89,6 +114,49 @@
     }
 }
 
+TEST_P(StorageFaults, EveryReadAnswersInFullOrFails) {
+    const Fault fault = GetParam();
+    Databases databases;
+    Object zolt;
+    const auto sample = contents(databases.copy());
+    for (const std::string& method : kReadMethods) {
+        for (const Variant& kind : {kOracle, kSqlServer}) {
+            SCOPED_TRACE(method + " " + kind.text());
+            const Outcome clean = invoke(*zolt, method, kind, connect(databases.copy()));
+            ASSERT_TRUE(clean.succeeded());
+
+            for (long nth = 1;; nth += stride_for(fault)) {
+                SCOPED_TRACE("failing from operation " + std::to_string(nth));
+                const std::string path = databases.copy();
+                const Variant connection = connect(path);
+                arm(fault, nth);
+                const Outcome outcome = invoke(*zolt, method, kind, connection);
+                const bool injected = disarm();
+
+                const bool answered = outcome.succeeded() || outcome.failed();
+                const bool sound = intact(path);
+                const bool untouched = contents(path) == sample;
+                EXPECT_TRUE(answered) << "result " << ::testing::PrintToString(outcome.result);
+                EXPECT_TRUE(untouched) << "a method that only reads changed the database";
+                if (outcome.succeeded())
+                    EXPECT_EQ(outputs(outcome), outputs(clean));
+                expect_next_write(*zolt, kind, connection, path);
+
+                if (!injected) {
+                    EXPECT_TRUE(outcome.succeeded());
+                    break;
+                }
+                ++tally.injected;
+                tally.answered += answered;
+                tally.integrity_failures += !sound;
+                tally.half_written += !untouched;
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StorageFaults,
                          ::testing::Values(Fault::Read, Fault::Write, Fault::Sync, Fault::Lock, Fault::FullDisk,
                                            Fault::Allocation),
